The status line does not always show a file's name as it is. A line wider than the label loses its beginning and its end, so the user can read neither the start of the name nor the word "open". A name containing something like `<b>` is treated as markup: the tag disappears and both lines run together. Where Arial is missing, a taller substitute font can also cut into the two lines. The label should show the text literally, keep both ends of an overlong line readable, and shrink a too-tall font as the buttons shrink theirs. The text that `statusText()` returns must stay complete.

The status line is a `QLabel` of 309 by 27 pixels with centred text. `applyStatusText()` takes `statusText()`, turns each carriage return into a line feed and passes the result straight to `setText()`. Nothing on that path asks whether the text fits, or whether the label will take it literally. This is harmless for the fixed messages, but the open command builds its status from `displayName`, which is probably the name of the user's file. The program therefore does not control how long that text is or what it contains.

The first fault is width. The label does not wrap, and it centres a line even when the line is too wide, so the excess falls off both sides. Suppose the first line measures 400 pixels. The difference from 309 is 91, so about 45 pixels disappear on the left and about as many on the right. On the left this removes the start of the name, and on the right it removes " open" and probably the file extension. What remains is the middle of the name, which identifies the file least well.

The second fault is interpretation. A `QLabel` uses `Qt::AutoText` unless told otherwise, so it guesses from the content whether a string is rich text. For the text " take<b>2.syx open\r 125 bytes", the guess finds a known tag in the first line and the label renders HTML. The user sees "take2.syx open 125 bytes" on one line, partly in bold, because HTML treats the line feed as ordinary white space. The name is wrong and the second line is gone. Linux allows such names, so this is a legal input.

The third fault is height. The label must hold two lines in 27 pixels, and its font is a fixed 8.25 point bold Arial. The button code beside it already allows for a missing face by reducing the font until the caption fits, but the status font gets no such treatment. If a substitute has a height of 14 pixels and no leading, two lines need 28 pixels and the outer edges are clipped. If 7.75 points gives a height of 13, the two lines take 26 pixels and fit.

For the interpretation fault I set `Qt::PlainText` on the label once, where it is built. The alternative is to escape the text in `applyStatusText()`, but that only makes sense if the label is meant to render HTML, and no status text needs that. Escaping would also leave `lblStatus->text()` full of entities and would still depend on the guess. With plain text, the example above appears exactly as written, tag included, on two lines.

For the width fault I shorten each line separately with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`. Eliding on the right would keep the start of the name but lose its extension and the word "open", which tells the user what happened. Eliding in the middle keeps both ends. The 400 pixel line then becomes one of at most 309 pixels, with an ellipsis where the middle was. A line that already fits comes back unchanged, so short messages look as they did.

I also considered reducing the font until a long name fits, as the buttons do for their captions. For the status line this is a poor choice, because the text changes while the program runs and the letters would change size from one message to the next. A very long name would reach the smallest size and still be cut. So the font is chosen once, by height alone, when the label is built, and width is dealt with for each text as it is drawn.

The shortening belongs in `applyStatusText()` rather than in `setStatusText()`. The window promises that `statusText()` is always the latest text, and tests compare it with full strings, so the stored value must not depend on a font. Only the string given to the label changes. Both ways of setting the status reach the label through this function, so the running count of a transfer gets the same treatment without any code of its own.

The button loop and the new height check differ only in what counts as fitting. I move the loop into a small template, `shrinkUntil`, which takes the font and a predicate over its metrics. The buttons keep their condition: the caption's advance must be at most the button's width less 8. The loop still runs only while the size is above 6 points and still steps by half a point, so captions end up at the same sizes. The status label passes a predicate that compares `lineSpacing() + height()` with its contents height.

That sum is the right measure for two lines, since the line spacing covers the first line and the leading, and the height covers the second. If a face is still too tall once the loop reaches its floor, the label is clipped slightly. I accept that, because smaller text would be hard to read. Where 8.25 points already fits two lines, the loop never runs and the font stays as it is.

The cost is small. Each drawing of the status now splits the text, measures one or two short lines and joins them again. During a transfer the frame pacer limits drawing to about fifteen times a second, so this does not happen for every message. `setStatusCountPaced` itself does no additional work. I see no reason to cache the shortened string, since a running count changes it at almost every frame anyway.

A test should set a status whose first line is a few hundred characters long. It should check that `statusText()` returns it whole, that the first line of `lblStatus->text()` starts and ends like the original, and that this line measures no more than the label's width. A second case should use the name with `<b>` and expect the label to hold it literally with a plain text format. A third should check that an ordinary short two-line status reaches the label unchanged apart from the line break. Exact point sizes are better left out, as they depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tandrel {
 
@@ -30,6 +31,29 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// No font is shrunk further once it is this small: it could not be read.
+constexpr double kSmallestPoints = 6;
+
+// Where a named face is missing its stand-in may be wider or taller: the font is
+// shrunk by half points until `fits` accepts its metrics.
+template <typename Fits>
+QFont shrinkUntil(QFont f, Fits fits)
+{
+    while (f.pointSizeF() > kSmallestPoints && !fits(QFontMetricsF(f)))
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
+
+// Shortens each line of `text` that is wider than `width` in its middle, so that
+// both its ends can be read; a line that fits stays as it is.
+QString elideLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -64,13 +88,10 @@
     auto button = [this](const QString& caption, QRect geometry, const QFont& f) {
         auto* b = new QPushButton(caption, this);
         b->setGeometry(geometry);
-        // Where the named face is missing its stand-in may be wider: shrink the
-        // caption until it fits its button with a little margin.
-        QFont fitted = f;
-        while (fitted.pointSizeF() > 6
-               && QFontMetricsF(fitted).horizontalAdvance(caption) > geometry.width() - 8)
-            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-        b->setFont(fitted);
+        // The caption fits its button with a little margin.
+        b->setFont(shrinkUntil(f, [&](const QFontMetricsF& metrics) {
+            return metrics.horizontalAdvance(caption) <= geometry.width() - 8;
+        }));
         return b;
     };
     const QFont big = makeFont(QStringLiteral("Tahoma"), 14.25, true);
@@ -100,7 +121,16 @@
 
     lblStatus = new QLabel(this);
     lblStatus->setGeometry(72, 145, 309, 27);
-    lblStatus->setFont(makeFont(QStringLiteral("Arial"), 8.25, true));
+    // The label holds two lines, one above the other. Only their height decides the
+    // font: a line that is too wide is shortened when it is drawn.
+    lblStatus->setFont(shrinkUntil(makeFont(QStringLiteral("Arial"), 8.25, true),
+                                   [this](const QFontMetricsF& metrics) {
+                                       return metrics.lineSpacing() + metrics.height()
+                                              <= lblStatus->contentsRect().height();
+                                   }));
+    // The text may hold a file's name, and a name may look like markup: it is shown
+    // as it stands.
+    lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setAutoFillBackground(true);
     lblStatus->setAlignment(Qt::AlignCenter);
     applyStatusColour();
@@ -182,7 +212,10 @@
     // A carriage return starts a second line.
     QString shown = statusText();
     shown.replace(u'\r', u'\n');
-    lblStatus->setText(shown);
+    // The label would cut a line that is too wide at both ends. Only what is drawn
+    // is shortened: statusText() keeps the whole text.
+    lblStatus->setText(elideLines(shown, QFontMetricsF(lblStatus->font()),
+                                  lblStatus->contentsRect().width()));
 }
 
 void frmMain::drawFrame()
